Several install tests can pass although the behaviour they name is broken. Some compare the target with bytes that an earlier install already put there, one accepts a missing target, and the sweep test believes the returned value without looking at the disk. The killed-download test also passes if the download ended by itself, and set-up steps that fail do not stop the case. Each of these checks should hold only when the install, refusal, kill or sweep under test really did its work, for downloads as well as copies where both are claimed. The install code itself stays as it is.

These tests guard the rule that the target's name is only ever on the old file or on a whole, checked new one. A test for that rule is worth something only if it fails when the rule is broken. Reading the checks with that question in mind, I find several that can be satisfied by state left over from an earlier step, or by the function's own word about what it did.

The clearest case is the loop over what may be at the partial name. It runs a copy and then a download, and both bring the text "the new model" to the same target. The target is not reset between them, nor between cases. After the very first copy, `read(target)` already gives "the new model", so the comparison says nothing about any later install in the loop.

Take the download of the first case, the link to another file. Suppose the download wrote and removed its partial file, reported success, but did not rename it over the target. Under the present lines the target still holds "the new model" from the copy, the victim still holds "precious", the partial name is empty and the target is a regular file, so every check passes. If the target is set to "the old model" before each install, the same fault makes `read(target)` return "the old model" and the comparison fails.

The set-up in that loop is also shared in an awkward way. The case is arranged once for the copy, and again for the download only if the partial name is free. It is simpler to give each install its own start: clear the partial name, write the victim and the old target, arrange, then install. That makes the conditional second arrangement unnecessary, and a trace saying "copy" or "download" tells which of the two failed.

The arranging lambdas contain `ASSERT_EQ` calls, and the comment beside them admits that these return from the lambda only. If `mkfifo` failed, the test would be marked as failed, but the install would still run against an empty name and might add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. I also want an assertion that something is at the partial name before the install starts, because an install over an empty name proves nothing about replacement.

The end of the same test puts a link at the target's own name and copies over it. Afterwards it checks only that the target is not a link and that the victim is intact. `fs::is_symlink` is also false for a name that does not exist, so an install that removed the link and put nothing there would pass. Reading the target back settles that: a missing file reads as an empty string, which is not "the new model". The download should go through the same check, since it promises the same thing.

The test for two installs of one target speaks of any second install but tries only a copy. A download must be refused as `Busy` too, because both kinds of install take the lock on the same partial file. The order of the checks there is also weak: the partial file is read before the sweep is asked to take it, so only the sweep's returned false vouches for the bytes. I read the file once more after the sweep. After the lock is released, I check that the install really delivered "the other copy" and left no partial file.

The sweep test relies entirely on the returned value. `remove_abandoned_partial` reports whether it removed the file, but a version that unlinked the link and returned false would pass, and so would one that returned true and removed nothing. For the link case the victim check does not help, because removing a link leaves the file behind it untouched.

For the sweep I prefer to state in each case what is arranged, as a `fs::file_type`, and compare `fs::symlink_status(partial).type()` after both sweeps. After the first sweep the type must be the arranged one. After the later one it must be `not_found` for the studio's own file and unchanged for the rest. For the link this gives `symlink` both times, so an unlinked link is noticed. A plain existence check would be shorter, but the type also shows that the thing left there is still the thing that was arranged.

The killed download has a subtler hole. A download that breaks off by itself also leaves its partial file, by the contract of the install functions. The present lines wait until 1,000,000 bytes are there, call `kill_and_wait` and ignore its result. If the child had already ended on its own with those bytes written, every later check would still pass, and the test would have covered an interrupted download instead of a killed one.

`ChildProcess` already offers what is needed. `has_exited` asks without waiting, and `kill_and_wait` gives -1 for a child that was killed and its exit status when it ended by itself. Since -1 can also mean an unknown status, I check `has_exited` just before the kill as well as the returned -1. The polling loop can use `has_exited` too: at present a child that dies at the start keeps the loop running for its full 30 seconds before the size assertion fails, and with the extra condition the failure comes at once.

The first test ends with an install that is meant to start with the cut-short download's partial file in its way. The comment says so, but the final step does not insist on it, and after the digest refusal only the expected and actual digests are compared. I assert that the partial file is there beforehand. Afterwards the target must still hold "the old model" and the partial file must be gone, which is the documented outcome of a digest refusal.

All of this rests on the set-up writes working. `put` streams into a temporary `std::ofstream` and ignores failure, so a target that could not be reset would quietly bring the stale comparison back. Closing the stream explicitly and asserting `good()` covers both the open and the flush. It has to be a fatal assertion, since that is the kind `ASSERT_NO_FATAL_FAILURE` notices when `put` runs inside an arranging lambda. A small helper based on `fs::symlink_status` serves the presence checks, because `fs::exists` on the path alone follows links and would call a link to nothing absent.

I leave the install functions alone, as nothing here suggests that they are wrong. The new expectations follow from their documented contract: a download reports `Busy` like a copy, a rename over a link replaces the link, and a sweep that returns false has removed nothing. The one point to confirm when the tests run is the download's refusal while the lock is held, which probably happens before any request is sent, though the expected step is `Busy` either way.

@@ -48,11 +48,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next step reads it. It follows a link at the path, which is why tests clear the name first.
+// The stream is closed before it is checked, so the bytes are in the file before the next step
+// reads it, and a file that could not be written fails the test instead of going unnoticed. It
+// follows a link at the path, which is why tests clear the name first.
 void put(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether anything has this name. Links are not followed, so a link to nothing counts as present.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 class InstallFile : public ::testing::Test {
  protected:
@@ -160,10 +167,14 @@
   }
   // The cut-short case ran last and left its partial file, so this install starts with one in its
   // way.
+  ASSERT_TRUE(present(partial));
   auto refused = fetch({200, body}, other_digest);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().expected, std::string(64, 'a'));
   EXPECT_EQ(refused.error().got, sha_of(body));
+  // The refusal takes the leftover with it and still spares the target.
+  EXPECT_EQ(read(target), "the old model");
+  EXPECT_FALSE(present(partial));
 }
 
 // The partial file's name may hold anything when an install starts: a link someone pointed at
@@ -173,7 +184,8 @@
   const fs::path victim = dir / "victim.txt";
   struct Case {
     const char* what;
-    // ASSERT macros inside these lambdas return from the lambda only; the case itself goes on.
+    // ASSERT macros inside these lambdas return from the lambda only, so the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     std::function<void()> arrange;
     bool needs_root = false;
   };
@@ -202,29 +214,37 @@
     SCOPED_TRACE(c.what);
     // Giving a file to another user needs root, so other users skip this case.
     if (c.needs_root && ::geteuid() != 0) continue;
-    put(victim, "precious");
-    std::error_code ec;
-    fs::remove(partial, ec);
-    c.arrange();
     for (const bool download : {false, true}) {
-      // The copy runs first and uses up what was arranged, so it is arranged again for the
-      // download. symlink_status does not follow links, so the link to nothing counts as present.
-      if (download && !fs::exists(fs::symlink_status(partial))) c.arrange();
+      SCOPED_TRACE(download ? "download" : "copy");
+      // Every install here brings the same bytes, so each one starts from an old target and its
+      // own arrangement. Otherwise the bytes of the install before it would pass for its work.
+      fs::remove(partial);
+      put(victim, "precious");
+      put(target, "the old model");
+      ASSERT_NO_FATAL_FAILURE(c.arrange());
+      ASSERT_TRUE(present(partial));
       auto installed =
           download ? fetch({200, "the new model"}) : copy_and_install(source, target, {});
       ASSERT_TRUE(installed) << installed.error().reason();
       EXPECT_EQ(read(target), "the new model");
       EXPECT_EQ(read(victim), "precious");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+      EXPECT_FALSE(present(partial));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     }
   }
   // A link at the target's own name is replaced, not written through.
-  fs::remove(target);
-  fs::create_symlink(victim, target);
-  ASSERT_TRUE(copy_and_install(source, target, {}));
-  EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(read(victim), "precious");
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download over a link" : "copy over a link");
+    fs::remove(target);
+    fs::create_symlink(victim, target);
+    auto installed =
+        download ? fetch({200, "the new model"}) : copy_and_install(source, target, {});
+    ASSERT_TRUE(installed) << installed.error().reason();
+    EXPECT_FALSE(fs::is_symlink(target));
+    // A missing target is no link either, so the bytes have to be there too.
+    EXPECT_EQ(read(target), "the new model");
+    EXPECT_EQ(read(victim), "precious");
+  }
 }
 
 // Two installs of one target (another studio on the same data folder): the second fails at once
@@ -238,17 +258,23 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const fs::path source = dir / "source.bin";
   put(source, "the other copy");
-  auto copied = copy_and_install(source, target, {});
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().step, InstallStep::Busy);
-  EXPECT_EQ(read(partial), "being written");
-  EXPECT_FALSE(fs::exists(target));
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "copy");
+    auto second = download ? fetch({200, "the other copy"}) : copy_and_install(source, target, {});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().step, InstallStep::Busy);
+    EXPECT_EQ(read(partial), "being written");
+    EXPECT_FALSE(present(target));
+  }
   // Nor does the sweep take it, however old it looks.
   EXPECT_FALSE(remove_abandoned_partial(target, std::chrono::system_clock::now() + 24h));
+  EXPECT_EQ(read(partial), "being written");
   ::close(held);
   // Closing the descriptor released the lock, so the same leftover bytes no longer stop an
   // install.
-  EXPECT_TRUE(copy_and_install(source, target, {}));
+  ASSERT_TRUE(copy_and_install(source, target, {}));
+  EXPECT_EQ(read(target), "the other copy");
+  EXPECT_FALSE(present(partial));
 }
 
 TEST_F(InstallFile, ACopysSourceMustBeARegularFile) {
@@ -314,13 +340,18 @@
     const std::uintmax_t size = fs::file_size(partial, ec);
     return ec ? 0 : size;
   };
-  while (written() < 1'000'000 && std::chrono::steady_clock::now() < until) {
+  // A child that has ended writes nothing more, so the loop does not wait the time out for it.
+  while (written() < 1'000'000 && !child->has_exited() &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(written(), 1'000'000u);
+  // A download that broke off by itself leaves its partial file too, so the child must still be
+  // running here, and the -1 below says that it was killed rather than that it exited.
+  EXPECT_FALSE(child->has_exited());
   // The child has to be gone before the next install, which would be refused as busy while the
   // child held the partial file.
-  child->kill_and_wait();
+  EXPECT_EQ(child->kill_and_wait(), -1);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::exists(partial));
 
@@ -341,25 +372,31 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    fs::file_type arranged;  // what is at the partial name then
     bool removed_later;
   };
   const std::vector<Case> cases = {
-      {"nothing there", [] {}, false},
-      {"the studio's own", [&] { put(partial, "half"); }, true},
-      {"a link", [&] { fs::create_symlink(victim, partial); }, false},
-      {"a second name of another file", [&] { fs::create_hard_link(victim, partial); }, false},
-      {"a folder", [&] { fs::create_directory(partial); }, false},
-  };
+      {"nothing there", [] {}, fs::file_type::not_found, false},
+      {"the studio's own", [&] { put(partial, "half"); }, fs::file_type::regular, true},
+      {"a link", [&] { fs::create_symlink(victim, partial); }, fs::file_type::symlink, false},
+      {"a second name of another file", [&] { fs::create_hard_link(victim, partial); },
+       fs::file_type::regular, false},
+      {"a folder", [&] { fs::create_directory(partial); }, fs::file_type::directory, false},
+  };
+  // The sweep's answer is only its own word, so the name is looked up after each sweep as well.
+  const auto found = [&] { return fs::symlink_status(partial).type(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     // remove_all also clears the folder case, and it removes a link without touching the file
     // behind it.
     fs::remove_all(partial, ec);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // This sweep has to leave the file in place, or the later one would find nothing to remove.
     EXPECT_FALSE(remove_abandoned_partial(target, now));  // fresh
+    EXPECT_EQ(found(), c.arranged);
     EXPECT_EQ(remove_abandoned_partial(target, later), c.removed_later);
+    EXPECT_EQ(found(), c.removed_later ? fs::file_type::not_found : c.arranged);
     EXPECT_EQ(read(victim), "precious");
   }
 }
